Pressing the theme button makes the whole node tree pay for a few recolored graphics. After the fixed set of images is switched, OnThemeButtonClick searches the tree from the root, tests each component for being a ThemeColor with a full cast, and gathers the matches in a temporary list before applying them. That work falls into the single frame of the press and grows with the size of the tree, hidden parts included. Please make this step cheaper on large trees. The same ThemeColor components must still get the same colors, including those on inactive nodes.

The last step of OnThemeButtonClick calls GetComponentsInChildren<ThemeColor>(true) on the world's root and then calls Apply(theme) on each result. That template walks the nodes recursively, runs a dynamic_cast on every component that is not being destroyed, and pushes the matches into a vector returned by value. The tint and sprite work before it touches a fixed number of images, so this search is the one part of the handler whose cost depends on how much the tree holds.

The expense is mostly in the failures. ThemeColor is not final, so a dynamic_cast to it generally has to look through the bases of the component's actual type before it can answer null. Nearly every component in the tree is something else, an image or a text for example, so nearly every cast takes that failing route. The same few types are asked about again and again, and the answer for a type never changes. The vector adds some allocations, but it is the smaller cost.

I keep the full walk and make each rejection cheap. ThemeColorFinder remembers the type_info address of types whose cast has failed, in a 64-slot table indexed from that address. When the next component has an address already in its slot, Find returns null after one typeid and one pointer comparison. Otherwise it does the dynamic_cast as before and records the type if the result is null. ApplyThemeColors applies each match as it meets it, so the temporary list is no longer needed.

The obvious alternative is to keep the list of ThemeColor components between presses. I reject it because nodes are copied and destroyed while the game runs: a kept list could hold dead pointers and would miss copies made after it was built. Keeping it right would need registration in ThemeColor itself, which is a wider change than this handler calls for. Comparing typeid directly with ThemeColor would be simpler still, but it would skip any class derived from ThemeColor, which the present cast accepts. The table only ever short-circuits types that have already failed the real cast, so derived classes are still found.

As an example, take a tree with 3000 live components of 12 types, 10 of which are ThemeColor objects. The present lines do 3000 dynamic_casts and grow a vector to 10 entries. With the table, if no two of the 11 other types share a slot, there are 11 failing casts and 10 successful ones, so 21 in all, and the remaining 2979 components are settled by the pointer comparison. The result for each graphic does not change: after a switch to dark, theme is false, and Apply(false) writes the dark color in both cases.

Slot collisions need care. Two types that map to the same slot displace each other, which costs extra casts but cannot give a wrong answer, because the stored address has to equal the component's own type address before the cast is skipped. A ThemeColor that shares a slot with another type fails that comparison and goes through the cast. Its type is never stored, since only null results are recorded. The finder lives for one press, so nothing carries over to the next.

The walk has to keep the rules of the search it replaces. It leaves out a node being destroyed together with its subtree, leaves out components being destroyed, never looks at the active flag, and visits a node's components before its children. Applying during the walk instead of afterwards is safe, because Apply only looks up a graphic on its own node and sets its color, so the child and component vectors stay unmodified while they are iterated.

A test should pin down the results, not the timing. It should put ThemeColor components on an active node, on an inactive node and deep under other nodes, then toggle twice and check the dark and then the light color on each. A class derived from ThemeColor should be recolored too, and a component already marked for destruction should keep its color. Mixing in several unrelated component types ahead of the ThemeColor objects makes sure that the remembered types are actually consulted.

@@ -1,6 +1,12 @@
 // The coloring screen's light and dark look: one button toggles a fixed set
 // of colors and swaps the header buttons' images.
 #include "game/game_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+
 #include "game/theme_color.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
@@ -20,12 +26,49 @@
 constexpr ThemeColors kDark{Color::RGBA8(29, 26, 26), Color::RGBA8(87, 87, 87),
                             Color::RGBA8(87, 87, 87)};
 
+// Tells the ThemeColors among the components of one walk. The tree holds many
+// components of few types, so a type found to be no ThemeColor is remembered
+// and its other components are turned away without a cast.
+class ThemeColorFinder {
+ public:
+  // The component as a ThemeColor, or null when it is none.
+  ThemeColor* Find(Component* component) {
+    const std::type_info* type = &typeid(*component);
+    const std::type_info*& rejected = rejected_[Slot(type)];
+    if (rejected == type) return nullptr;
+    auto* color = dynamic_cast<ThemeColor*>(component);
+    if (!color) rejected = type;
+    return color;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  // Types that share a slot displace each other: one more cast, never a
+  // wrong answer.
+  static size_t Slot(const std::type_info* type) {
+    return reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info) % kSlots;
+  }
+
+  std::array<const std::type_info*, kSlots> rejected_{};
+};
+
 void Tint(Image* image, Color color) {
   if (image) image->color = color;
 }
 
 void Show(Image* image, const std::shared_ptr<Sprite>& sprite) {
   if (image && sprite) image->sprite = sprite;
+}
+
+// Applies the look to every ThemeColor of node and its descendants, inactive
+// ones included; what is being destroyed is skipped.
+void ApplyThemeColors(const Node* node, bool lightTheme, ThemeColorFinder& finder) {
+  if (node->destroyed()) return;
+  for (const auto& component : node->components()) {
+    if (component->destroyed()) continue;
+    if (ThemeColor* color = finder.Find(component.get())) color->Apply(lightTheme);
+  }
+  for (const auto& child : node->children()) ApplyThemeColors(child.get(), lightTheme, finder);
 }
 
 // Moves the finished mark over to the other look's, when one is shown.
@@ -61,9 +104,8 @@
   }
   theme = !toDark;
   // What the configuration themes beyond the fixed set, hidden parts included.
-  for (ThemeColor* color : world()->root()->GetComponentsInChildren<ThemeColor>(true)) {
-    color->Apply(theme);
-  }
+  ThemeColorFinder finder;
+  ApplyThemeColors(world()->root(), theme, finder);
 }
 
 }  // namespace tinto
